A field that is turned into its interface value and then rebuilt from a descriptor with the same type and value loses that value when its type is Date, Time, Enumerated or FixedDecimal. The id and type byte survive, but the number is silently gone, so a date comes back as 0 and a scaled price loses its category, decimal places and amount. A descriptor of these types that carries a value from Value() should give a field holding that same value, so that Value() answers it again. A FixedDecimal descriptor without a valid category should stay without a value, and Value() itself should answer what it does today.

Two pieces of code translate between the wire field and the public interface: the constructor that takes a KVATI_FIELD_DESC, and Value(). They should be inverse to each other, but their switches do not cover the same types. In Value(), FixedDecimal has a case of its own, and Date, Time and Enumerated are answered from u32 together with DateTime. In the constructor, the group that stores u32 ends at DateTime, and after Decimal comes ByteStream with nothing for FixedDecimal.

The four missing types therefore reach the constructor's default branch, which only breaks. By then m_type is already set, so the result looks like a proper field of the requested type, but m_value still holds what the base constructor left there. Nothing throws and nothing is reported, which makes the loss hard to notice. The branch's comment says that such a type has no value in the interface, and that is not true of these four.

For the three 32-bit types the interface is explicit: its description of KVATI_FIELD_VALUE lists Date, Time and Enumerated next to Int32, UInt32 and DateTime as held in i32 or u32. Take a Date descriptor whose u32 is 20240131. Under the present constructor the field has type Date, but Value().u32 answers 0. Once Date joins the u32 group, m_value.u32 is 20240131 and Value().u32 answers 20240131. Time and Enumerated behave the same way. The number is carried as it is, because the constructor has no reason to judge whether it is a sensible date.

FixedDecimal needs more thought, because KVATI_FIELD_VALUE has no member with a category, a decimal count and a scaled integer. Value() writes eight raw bytes over the start of the union: category, decimal places, two zero bytes, then the 32-bit scaled value in the machine's own byte order. The constructor has to read exactly that layout if the value is to survive the way back.

As an example, take 2.5 held with category 1, 4 decimal places and scaled value 25000. Value() gives the bytes 1, 4, 0, 0 followed by the four bytes of 25000. With those bytes in a descriptor, the present constructor stores none of them, so the rebuilt field has no category and no amount. The new code puts category 1, decimals 4 and value 25000 back into m_value.fixed, and Value() then produces the same eight bytes. A scaled value of -25000 also survives, since its four bytes are copied into an int32_t without any arithmetic.

I do not want the layout written out twice, once in Value() and once in the constructor, because that is how the two directions drift apart. I am putting a writer, PutFixed, and a reader, TakeFixed, side by side in the anonymous namespace, with the size and the offset of the scaled value as shared constants. Value() calls the first and the constructor calls the second. PutFixed performs the same two memcpy calls that the FixedDecimal case in Value() performs now, so the bytes that Value() answers do not change.

The reader cannot trust whatever it is given. The interface documents the d member for FixedDecimal, so an application may well store an ordinary double there, and its bit pattern must not be mistaken for a category and an amount. TakeFixed therefore accepts a category from FourDecimals to NoDecimals, that is 1 to 4, and requires both filler bytes to be zero. Anything else leaves the storage untouched, and the field ends up without a value, as it does today.

That check handles the usual doubles well. The double 2.5 has zero in its low-order bytes, so on a little-endian machine the category byte reads as 0 and is refused. The double 0.1 has 154 in its lowest byte, which is above 4, and is refused too. A double with 1 to 4 in its lowest byte and zeros in the two filler positions would still pass, but such a bit pattern is very unusual, and I accept that in exchange for a working way back.

I considered converting a plain double to a fixed decimal instead of ignoring it. That would mean choosing a category for the caller, and the descriptor offers nothing to choose by. I also considered requiring the decimal count to match the category. Value() passes on whatever decimals the field holds, though, and a field read from a stream may hold a count other than the usual one. Refusing it would lose a value that Value() has just given out, so the count is copied without a test.

Existing callers should see little difference. The code that fills field lists copies Value() into its entries, and those entries are the natural source of descriptors passed back in, so this is where the repair matters most. The types that the constructor already stores keep their members, and those that still reach the default branch are treated as before. A descriptor of one of the four types may now pack a real number where it used to pack zeros, which is the purpose of the change.

The comments need attention as well. The file's opening comment says that type and value must be set together, but not that the descriptor constructor and Value() have to carry the same types. I am adding that there, and a short explanation above the constructor, so that the next person to add a case to one switch looks at the other. The explanation of the fixed-decimal layout moves to the two helpers that now own it.

A test should build a field of each of the four types, put its Value() into a descriptor with the same id and type, construct a second field, and compare the stored members or the two interface values. For FixedDecimal I would cover a positive and a negative amount and a category without decimal places. The comparison should look at the values themselves and not depend on operator==, whose treatment of FixedDecimal is a separate question. One more case should pass a FixedDecimal descriptor with d set to 2.5 and expect a field whose category and scaled value are 0.

@@ -2,7 +2,8 @@
  * Moves field values between the wire field's storage and the layouts of the public interface, and
  * reads, compares and prints them. Constructors and factories fill the id, type and value storage
  * inherited from KVATUField; the conversions, accessors and comparison then switch on that type to
- * pick the storage member, so the two must be set together. Texts and byte ranges travel as
+ * pick the storage member, so the two must be set together. The descriptor constructor and Value()
+ * are the two directions of one mapping and must carry the same types. Texts and byte ranges travel as
  * pointers, and ownership is touched only where ReleaseOwnBytes gives it up. Both log operators go
  * through the stream operator and so share its masking.
  */
@@ -38,6 +39,37 @@
     return std::memcmp(a, b, len) == 0;
 }
 
+// A fixed decimal has no member of its own in the interface's value. It travels as eight bytes at
+// the start of the union: category, decimal places, two zero bytes, then the 32-bit scaled value in
+// the machine's own byte order. Category 2, 3 decimal places and value 1500 give the bytes 2, 3, 0,
+// 0 and then the four bytes of 1500. PutFixed and TakeFixed are the two directions of that layout.
+constexpr unsigned int kFixedBytes = 8;
+constexpr unsigned int kFixedScaledAt = 4;
+
+void PutFixed(KVATI_FIELD_VALUE& v, const KVATUDataRep& rep)
+{
+    unsigned char bytes[kFixedBytes] = {rep.fixed.category, rep.fixed.decimals, 0, 0, 0, 0, 0, 0};
+    std::memcpy(bytes + kFixedScaledAt, &rep.fixed.value, sizeof rep.fixed.value);
+    std::memcpy(&v, bytes, sizeof bytes);
+}
+
+// Leaves `rep` alone when the bytes are not a fixed decimal, so that a plain double left in the
+// union is not taken for a category and an amount: the lowest byte of 2.5 is 0 and that of 0.1 is
+// 154, and neither is a category. The decimal places are kept as they come.
+void TakeFixed(const KVATI_FIELD_VALUE& v, KVATUDataRep& rep)
+{
+    unsigned char bytes[kFixedBytes];
+    std::memcpy(bytes, &v, sizeof bytes);
+    const unsigned int category = bytes[0];
+    if (category < KVATUField::FourDecimals || category > KVATUField::NoDecimals)
+        return;
+    if (bytes[2] != 0 || bytes[3] != 0)
+        return;
+    rep.fixed.category = bytes[0];
+    rep.fixed.decimals = bytes[1];
+    std::memcpy(&rep.fixed.value, bytes + kFixedScaledAt, sizeof rep.fixed.value);
+}
+
 }  // namespace
 
 KVATPField::KVATPField(int id, KVATUDataBuf& b) : KVATUField(id, b.data, b.len, false, KVATUField::Buffer) {}
@@ -45,6 +77,9 @@
 // The base constructor receives just the id; type and value are stored here. Signed and unsigned
 // types of one width share a member because the bits are kept, not the number: an Int16 of -2 goes
 // in as u16 65534, and ValueInt32Safe reads it back through i16 as -2.
+//
+// What Value() answers for a field must come back in here as the same value. A type that has a case
+// there and none here would keep its type byte and silently lose its value.
 KVATPField::KVATPField(const KVATI_FIELD_DESC& d) : KVATUField(static_cast<int>(d.id))
 {
     m_type = d.type;
@@ -56,7 +91,10 @@
     case KVATUField::UInt16: m_value.u16 = v.u16; break;
     case KVATUField::Int32:
     case KVATUField::UInt32:
-    case KVATUField::DateTime: m_value.u32 = v.u32; break;
+    case KVATUField::DateTime:
+    case KVATUField::Date:
+    case KVATUField::Time:
+    case KVATUField::Enumerated: m_value.u32 = v.u32; break;
     case KVATUField::String: m_value.str = v.str; break;  // a null text packs as ""
     case KVATUField::Buffer:
         // No bytes behind a null pointer, whatever length the caller left.
@@ -64,6 +102,7 @@
         m_value.buffer.len = v.buffer.data ? v.buffer.len : 0;
         break;
     case KVATUField::Decimal: m_value.d = v.d; break;
+    case KVATUField::FixedDecimal: TakeFixed(v, m_value); break;  // no value without a valid category
     case KVATUField::ByteStream:
         m_value.stream.data = v.stream.data;
         m_value.stream.len = m_value.stream.origLen = v.stream.data ? v.stream.len : 0;
@@ -126,16 +165,7 @@
         v.buffer.data = m_value.buffer.data;
         break;
     case KVATUField::Decimal: v.d = m_value.d; break;
-    case KVATUField::FixedDecimal: {
-        // The eight bytes as the fixed decimal holds them: category, decimal
-        // places, two zero bytes, the 32-bit scaled value.
-        unsigned char bytes[8] = {m_value.fixed.category, m_value.fixed.decimals, 0, 0, 0, 0, 0, 0};
-        // The scaled value goes to offset 4 in the machine's own byte order. Category 2, 3 decimal
-        // places and value 1500 give the bytes 2, 3, 0, 0 and then the four bytes of 1500.
-        std::memcpy(bytes + 4, &m_value.fixed.value, sizeof m_value.fixed.value);
-        std::memcpy(&v, bytes, sizeof bytes);
-        break;
-    }
+    case KVATUField::FixedDecimal: PutFixed(v, m_value); break;
     case KVATUField::ByteStream:
         v.stream.len = m_value.stream.len;
         v.stream.numFields = m_value.stream.numFields;
